Some table format tests check the bytes that CreateDbf writes but stop before opening the table again. Others open a damaged or renamed field table and then check only the number of fields or their names. A reader that got a type, length, decimals or record position wrong could pass those tests. Please have the tests of the entry table, the normalised table, the early terminator and the eleven-character name check the complete field definitions as the engine reads them. Also cover a small table before and after it is closed and reopened with records.

The tests around CreateDbf look at one half of the job. The entry table test reads the raw file, checks for example that the descriptor byte at 32 + 8 * 32 + 16 is 10 and that bytes 352 and 353 are 0x0D and 0x1A, and finishes by asking whether tips.dbt exists. The normalised table test ends in the same way, with the record length at header offset 10. Neither goes on to open the file it has just examined, so nothing there shows that the engine reads its own descriptors back as it wrote them.

The tests that do open a table stop early in a different way. After the 0x0D is written at the third descriptor, the test asks only for FieldCount() to be 2. After the names are overwritten, the checks cover Field(1), Field(2) and FieldNo("qty"). If the reader took the length from the wrong byte, or advanced the record offset wrongly, these assertions alone would not notice it.

I want one statement of what a field table should be, used wherever a test opens such a table. FieldSpec already has the right shape, with name, type, length and decimals, and the tests already pass lists of it to CreateDbf. A helper, ExpectFields, can take such a list and compare it with the current table through Field, FieldType, FieldLen and FieldDec. That keeps each expectation readable as a table definition instead of a long run of separate assertions.

The record position deserves a check as well, because every raw field access probably depends on it. FieldInfo documents offset as 1 for the first field, since byte 0 of a record is the deletion flag. The helper can therefore start at 1 and add each expected length. It computes the position from the expected list and not from the lengths the engine reports, so a wrong length cannot justify a wrong offset.

An alternative is to compare the reopened table with EntryFields() directly. That list has lower-case names, while the engine keeps names in upper case, so the helper would have to convert them first. The test would then repeat part of the engine's normalisation. I prefer to spell the expected fields out in upper case, because the list is then independent of both the input and the code under test.

The normalised table makes a good example. CreateDbf stores "LONGFIELDN" at byte 64 with the length 1, and the present test is satisfied with those bytes and a record length of 10. With the new checks the test opens plain.DBF and expects X as a D field of length 8 at offset 1, then LONGFIELDN as an L field of length 1 at offset 9. It also expects RecSize() to be 10, RecCount() to be 0 and no memo flag. For the entry table the same arithmetic puts INFO at offset 110 and FACCESS at 120, and the record ends at 128 bytes.

The early terminator is the case where the count alone says least. With the third descriptor cut off, FieldCount() gives 2 today and the test is done. A reader that stopped at the right place but confused the two remaining descriptors would still give 2. Under the new check the survivors must be NAME, a C field of length 10 at offset 1, and QTY, an N field of length 6 with 2 decimals at offset 11. I do not assert the record size here, because the header still describes a record with room for the lost FLAG field, and this test is about the field list.

The eleven-character name is worth the full comparison for a related reason. A name that fills its 11 bytes sits directly before the type byte, so reading one byte too many or too few is the natural mistake. Checking that ABCDEFGHIJK is still a C field of length 10, and that QTY and FLAG follow with their own types and lengths, covers the boundary from both sides. The existing name and FieldNo checks stay, since the lookup is a separate behaviour.

None of those tests compares the definitions of a table while it is still open from its creation with those found after it is closed and reopened. A short test can do this with the small table and two records, expecting the same three fields both times, plus a record count of 2 and a record size of 18 after the reopen. Since the helper is called twice there, a trace marks the second call, so a failure says which opening it belongs to.

Inside the helper, a missing table or a wrong field count has to be fatal, because the loop would otherwise index past a list. The comparisons per field should not be fatal, and each carries the field's name as a trace, so one run reports everything that differs. Only test code is involved, and no existing assertion needs to be removed or weakened.

@@ -12,6 +12,26 @@
 using ::testing::HasSubstr;
 using testkit::Le16;
 using testkit::Le32;
+
+// Compares the current table's fields, as the engine read them from the file, with `expected`:
+// names in upper case, types, lengths and decimals. Each field must also start where the one
+// before it ends.
+void ExpectFields(const std::vector<FieldSpec>& expected) {
+  const WorkArea* table = CurrentTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(FieldCount(), static_cast<int>(expected.size()));
+  int offset = 1;  // byte 0 of a record is the deletion flag
+  for (int i = 1; i <= FieldCount(); ++i) {
+    const FieldSpec& want = expected[i - 1];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(Field(i), want.name);
+    EXPECT_EQ(FieldType(i), want.type);
+    EXPECT_EQ(FieldLen(i), want.length);
+    EXPECT_EQ(FieldDec(i), want.decimals);
+    EXPECT_EQ(table->info.fields[i - 1].offset, offset);
+    offset += want.length;
+  }
+}
 
 // The file size is the header length of 353 (32 + 10 descriptors of 32 + the 0x0D terminator) plus
 // the 0x1A end byte, with no records. The clock's date lands in bytes 1 to 3, the record count at
@@ -37,6 +57,22 @@
   EXPECT_EQ(b[352], 0x0D);
   EXPECT_EQ(b[353], 0x1A);
   EXPECT_TRUE(std::filesystem::exists(Path("tips.dbt")));
+
+  // The engine reads back what it wrote.
+  ASSERT_TRUE(Use(Path("tips.dbf"))) << Message();
+  EXPECT_EQ(RecCount(), 0);
+  EXPECT_EQ(RecSize(), 128);
+  EXPECT_TRUE(CurrentTable()->info.has_memo);
+  ExpectFields({{"PARENTID", 'N', 10, 0},
+                {"NODEID", 'N', 10, 0},
+                {"KEYWORDS", 'C', 60, 0},
+                {"IS_TIP", 'L', 1, 0},
+                {"IS_FOLDER", 'L', 1, 0},
+                {"IS_HTML", 'L', 1, 0},
+                {"FAVOURITE", 'C', 1, 0},
+                {"CTIME", 'C', 25, 0},
+                {"INFO", 'M', 10, 0},
+                {"FACCESS", 'D', 8, 0}});
 }
 
 // Names are trimmed, upper-cased and cut to 10 characters, and types are upper-cased. Date fields
@@ -55,6 +91,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[64])), "LONGFIELDN");
   EXPECT_EQ(b[64 + 16], 1);
   EXPECT_EQ(Le16(b, 10), 10);
+
+  ASSERT_TRUE(Use(Path("plain.DBF"))) << Message();
+  EXPECT_EQ(RecCount(), 0);
+  EXPECT_EQ(RecSize(), 10);
+  EXPECT_FALSE(CurrentTable()->info.has_memo);
+  ExpectFields({{"X", 'D', 8, 0}, {"LONGFIELDN", 'L', 1, 0}});
 }
 
 // Zero-length character and numeric fields, an unknown type, a blank name and a 300-wide character
@@ -145,6 +187,21 @@
   SetByte("t.dbf", 32 + 64, 0x0D);  // third descriptor
   ASSERT_TRUE(Use(Path("t.dbf"))) << Message();
   EXPECT_EQ(FieldCount(), 2);
+  ExpectFields({{"NAME", 'C', 10, 0}, {"QTY", 'N', 6, 2}});
+}
+
+// The field table is the same while the new table is still open and after it is closed with two
+// records and opened again. The record length of 18 is 1 + 10 + 6 + 1.
+TEST_F(DbfTest, FieldTableIsTheSameAfterAppendsAndReopen) {
+  const std::vector<FieldSpec> fields = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 6, 2}, {"FLAG", 'L', 1, 0}};
+  MakeSmall("t.dbf", {"a", "b"});
+  ExpectFields(fields);
+  CloseArea();
+  ASSERT_TRUE(Use(Path("t.dbf"))) << Message();
+  SCOPED_TRACE("reopened");
+  EXPECT_EQ(RecCount(), 2);
+  EXPECT_EQ(RecSize(), 18);
+  ExpectFields(fields);
 }
 
 // A name filling all 11 bytes is read whole. After a NUL the remaining bytes are ignored, and
@@ -160,6 +217,7 @@
   EXPECT_EQ(Field(1), "ABCDEFGHIJK");
   EXPECT_EQ(Field(2), "QTY");
   EXPECT_EQ(FieldNo("qty"), 2);
+  ExpectFields({{"ABCDEFGHIJK", 'C', 10, 0}, {"QTY", 'N', 6, 2}, {"FLAG", 'L', 1, 0}});
 }
 
 // The header write sets the date and count but keeps bytes 12, 16 to 27 and 29 as found. The file
